When QL does not converge, `zma_tridib` computes all the eigenvalues by bisection. Today every halving of an interval costs its own pass over the submatrix, and each pass is one long chain of divisions in which every step waits for the one before it. On a large matrix the fallback is therefore slower than it needs to be. Make the bisection need about half as many passes over the submatrix for each eigenvalue. The eigenvalues, their order, the submatrix tags and the split marks must come out exactly as they do now, and the scratch space must not grow.

The bisection spends its time in `sturm`, which takes one abscissa `x`, runs a recurrence over rows `p` to `q`, and returns the number of eigenvalues below `x`, offset by `p`. The inner loop of the bisection calls it once for each midpoint `x1` and uses the count to drop half of the interval from `xu` to `x0`. One pass over the submatrix therefore buys one halving, which is one bit of one eigenvalue.

The pass itself makes poor use of the processor. Each row computes `v = e2[i] / u` and then `u = d[i] - x - v`, and the next row divides by that new `u`. No division can start before the previous one has finished, so the full latency of a division is paid on every row. The dependence lies within one abscissa only: the recurrences for two different values of `x` have nothing in common except `d`, `e` and `e2`, which are only read. Several of them can share a pass, and on a processor that overlaps divisions the extra ones probably cost far less than a pass each.

The question is which extra points are worth counting. When the count at `x1` is known, the next midpoint is either that of the lower half or that of the upper half. Both are known beforehand, so I count at `x1` and at both candidates together. The count at `x1` selects the half, one of the other two counts settles the next halving, and the last one is dropped. One pass then yields two halvings.

Going one level deeper would take seven points for three halvings. Four of those seven counts would be thrown away each time, and the work per row would more than double for one more halving. Three points is a moderate choice that also keeps the code short, since the recurrences can be held in plain scalars.

Another way would be to work on several eigenvalues side by side. The present loop goes from `m2` down to `m1`, and while it refines eigenvalue `k` it tightens the bounds in `rv4` and `rv5` for the ones below it. Running neighbours at the same time would change which bounds are available when each one starts. The midpoints would differ, and so would the last bits of the results. I want the values to be identical, so the order over `k` stays.

For the same reason I do not use the dropped count to tighten `rv4` and `rv5`, although it carries valid information. Today those arrays are tightened only with midpoints that the search actually visits. An additional bound would move the starting interval of a later eigenvalue and shift its final rounding. The saving would be small next to halving the number of passes, and it would cost the simple guarantee that nothing changes.

The guarantee rests on the arithmetic being the same. The present loop forms the next midpoint as `(xu + x0) * 0.5` after setting one end to `x1`. The new points are `(xu + x1) * 0.5` and `(x1 + x0) * 0.5`, which are the same expressions on the same operands. The recurrence keeps its form, including the branch for `u == 0.0`, which substitutes `fabs(e[i]) / ZMAEIG_MACHEPS`, or zero when `e2[i]` is zero. I put that step into `sturm_next`, so that the three recurrences in `sturm3` share a single statement of the rule.

The stopping test needs care, because the present loop applies it before every count. If the interval is already narrow enough after the first of the two halvings, the second must not be taken, or the result would be finer than today's and differ in its last bits. I therefore test between the two halvings as well as at the head of the loop. The test becomes the small function `closed`, so that both places use the same expression. In such a last pass two counts go unused, which does no harm.

A second detail is that `x0` carries over from one eigenvalue to the next. After eigenvalue `k` is found, `x0` keeps the upper end of its final interval, and the next `k` lowers it only if `rv5[k]` is smaller. A helper that handled one eigenvalue and returned only its value would lose that. I move the whole loop over `k` into `bisect_block`, where `x0` lives across iterations as it does now. The update of the interval and of the stored bounds goes into `refine`, since each pass can need it twice.

The two counts at `lb` and `ub`, which give `m1` and `m2`, are separate passes today. They fit in a single call of `sturm3`, with `ub` given twice to fill the third place. With that, the one-point `sturm` has no use left and I drop it. The check `m1 > m2` followed by `continue` keeps its meaning, because both counts are the same numbers as before.

Take the matrix of order 2 with a zero diagonal and the subdiagonal element 1, whose eigenvalues are 1 and -1. The bounds are very close to -1 and 1, `m1` is 0 and `m2` is 1. For `k` = 1 the present code counts at 0, gets 1, sets `xu` to 0 and also stores 0 in `rv4[1]` and `rv5[0]`. It then makes a second pass at about 0.5, gets 1 again and sets `xu` to about 0.5. The new code counts at about -0.5, 0 and 0.5 in one pass and gets 1, 1 and 1. It applies the count at 0 and then the one at 0.5, which leaves the same interval and the same stored bounds.

An interval of width 2 around an eigenvalue of size 1 has to shrink to a few units of 1e-16, which takes about 52 halvings. That is about 52 passes today and about 26 afterwards. For `k` = 0 the stored `rv5[0]` makes the search start from the interval between about -1 and 0. The first midpoint is about -0.5 with a count of 1, and the new code already holds the count at about -0.75, which is also 1. `x0` becomes about -0.75 after one pass instead of two.

Callers should notice nothing but the time. The solver calls `zma_tridib` when `zma_imtql1` does not return 0, and a test calls it directly; the signature stays, and the bounds still live in the two halves of `scratch`. Each of the new arrays is three doubles or three ints on the stack. The comments at the top and above `zma_tridib` should say that a pass settles two halvings, because a reader who compares the routine with the published text will otherwise look for a single count per step.

A test should pin down equality and not mere closeness. It can carry a plain one-point bisection as reference and compare `w`, `tag` and `e2` exactly. Useful matrices are the order 2 example, one that splits into several submatrices, one with an eigenvalue of exactly 0, and one with tied eigenvalues in different submatrices. Random matrices of moderate order should be among them too, since some of their intervals will probably close after the first halving of a pass. The gain in time still has to be measured on a large matrix; the halved number of passes follows from the code, but the cost of a three-point pass depends on the processor.

@@ -2,7 +2,9 @@
 ** Eigenvalues of the symmetric tridiagonal matrix: the implicit QL method
 ** (EISPACK IMTQL1, in the form of its variant IMTQLV that also returns the
 ** submatrix of each eigenvalue) and Sturm-sequence bisection (EISPACK
-** TRIDIB), which replaces QL when QL fails to converge.
+** TRIDIB), which replaces QL when QL fails to converge. The bisection counts
+** eigenvalues at three points in each pass over a submatrix, so that one
+** pass settles two halvings of an interval.
 **
 ** Both leave the eigenvalues in descending order with the submatrix tag of
 ** each, the split marks (zeros) in e2 and the order flag e2[0] = 2, which
@@ -147,23 +149,119 @@
     return 0;
 }
 
-/* Sturm count: p plus the number of eigenvalues of submatrix p..q below x. */
-static int sturm(const ZMAEIGW *s, int p, int q, double x)
+/* One row of the Sturm recurrence at x: the next u from the last one. */
+static inline double sturm_next(double di, double ei, double e2i, double x, double u)
+{
+    double v;
+    if (u != 0.0)
+        v = e2i / u;
+    else
+        v = e2i == 0.0 ? 0.0 : fabs(ei) / ZMAEIG_MACHEPS;
+    return di - x - v;
+}
+
+/*
+** Sturm counts at three points in one pass: cnt[j] is p plus the number of
+** eigenvalues of submatrix p..q below x[j]. Within one point each division
+** waits for the one before it, but the three points do not depend on each
+** other, so their divisions can overlap.
+*/
+static void sturm3(const ZMAEIGW *s, int p, int q, const double *x, int *cnt)
 {
     const double *d = s->d, *e = s->e, *e2 = s->e2;
-    int cnt = p;
-    double u = 1.0;
+    double xa = x[0], xb = x[1], xc = x[2];
+    double ua = 1.0, ub = 1.0, uc = 1.0;
+    int ca = p, cb = p, cc = p;
     for (int i = p; i <= q; i++) {
-        double v;
-        if (u != 0.0)
-            v = e2[i] / u;
-        else
-            v = e2[i] == 0.0 ? 0.0 : fabs(e[i]) / ZMAEIG_MACHEPS;
-        u = d[i] - x - v;
-        if (u < 0.0)
-            cnt++;
-    }
-    return cnt;
+        ua = sturm_next(d[i], e[i], e2[i], xa, ua);
+        ub = sturm_next(d[i], e[i], e2[i], xb, ub);
+        uc = sturm_next(d[i], e[i], e2[i], xc, uc);
+        if (ua < 0.0)
+            ca++;
+        if (ub < 0.0)
+            cb++;
+        if (uc < 0.0)
+            cc++;
+    }
+    cnt[0] = ca;
+    cnt[1] = cb;
+    cnt[2] = cc;
+}
+
+/* Whether the interval xu..x0 is narrow enough to stop halving it. */
+static inline int closed(double xu, double x0, double eps1)
+{
+    return x0 - xu <= 2.0 * ZMAEIG_MACHEPS * (fabs(xu) + fabs(x0)) + eps1;
+}
+
+/*
+** One halving of the interval *xu..*x0 of eigenvalue k at its midpoint x1,
+** where the Sturm count is c. A count that does not exceed k also bounds
+** the eigenvalues on both sides of x1: rv4 holds the lower bounds, rv5 the
+** upper ones, from m1 on.
+*/
+static void refine(double x1, int c, int k, int m1, double *rv4, double *rv5,
+                   double *xu, double *x0)
+{
+    if (c > k) {
+        *x0 = x1;
+        return;
+    }
+    *xu = x1;
+    if (c > m1) {
+        rv4[c] = x1;
+        if (rv5[c - 1] > x1)
+            rv5[c - 1] = x1;
+    } else {
+        rv4[m1] = x1;
+    }
+}
+
+/*
+** Eigenvalues m1..m2 (ascending) of submatrix p..q, all within lb..ub, by
+** bisection into scratch[n + m1 .. n + m2]. Each pass counts at the
+** midpoint of the interval and at the midpoints of its two halves: the
+** first count selects the half, and the count inside that half gives the
+** next halving. The count in the other half is dropped, not used to
+** tighten bounds, so the points visited and the values found are those of
+** one count per pass.
+*/
+static void bisect_block(ZMAEIGW *s, int p, int q, int m1, int m2, double lb, double ub,
+                         double eps1)
+{
+    double *rv4 = s->scratch, *rv5 = s->scratch + s->n;
+
+    for (int i = m1; i <= m2; i++) {
+        rv5[i] = ub;
+        rv4[i] = lb;
+    }
+    double x0 = ub;
+    /* loop for k-th eigenvalue, k = m2 step -1 until m1 */
+    for (int k = m2; k >= m1; k--) {
+        double xu = lb;
+        for (int i = k; i >= m1; i--) {
+            if (xu < rv4[i]) {
+                xu = rv4[i];
+                break;
+            }
+        }
+        if (x0 > rv5[k])
+            x0 = rv5[k];
+        double x1 = (xu + x0) * 0.5;
+        while (!closed(xu, x0, eps1)) {
+            /* next two bisection steps */
+            double x[3] = {(xu + x1) * 0.5, x1, (x1 + x0) * 0.5};
+            int c[3];
+            sturm3(s, p, q, x, c);
+            int half = c[1] > k ? 0 : 2;
+            refine(x1, c[1], k, m1, rv4, rv5, &xu, &x0);
+            if (!closed(xu, x0, eps1))
+                refine(x[half], c[half], k, m1, rv4, rv5, &xu, &x0);
+            x1 = (xu + x0) * 0.5;
+        }
+        /* k-th eigenvalue found */
+        rv5[k] = (xu <= 0.0 && x0 > 0.0) ? 0.0 : x1;
+    }
 }
 
 /*
@@ -172,7 +270,9 @@
 ** widened by macheps*n*max(abs(lower), abs(upper)), the width of the
 ** whole-matrix interval, so no eigenvalue of a small block can fall
 ** outside; the halving stops at 2*macheps*(abs(upper) + abs(lower)) plus
-** the bound tolerance instead of at the published sum test; an interval
+** the bound tolerance instead of at the published sum test; a pass over the
+** submatrix settles two halvings instead of one (see bisect_block), with
+** the same values as one halving per pass; an interval
 ** that straddles zero with a positive upper bound yields exactly 0, so a
 ** zero eigenvalue is not reported as rounding noise. The eigenvalues are
 ** merged ascending with their tags as published, then reversed. d and e
@@ -183,7 +283,7 @@
     int n = s->n;
     const double *d = s->d, *e = s->e;
     double *e2 = s->e2, *w = s->w;
-    double *rv4 = s->scratch, *rv5 = s->scratch + n;
+    double *rv5 = s->scratch + n; /* roots, ascending within a submatrix */
     int32_t *tag = s->tag;
 
     /* look for small sub-diagonal entries and determine an interval
@@ -236,50 +336,16 @@
         } else {
             double x1 = (double)n * eps1;
             double lb = fmax(t1, xu - x1), ub = fmin(t2, x0 + x1);
-            m1 = sturm(s, p, q, lb);
-            m2 = sturm(s, p, q, ub) - 1;
+            /* both ends in one pass; ub also fills the third point */
+            double ends[3] = {lb, ub, ub};
+            int c[3];
+            sturm3(s, p, q, ends, c);
+            m1 = c[0];
+            m2 = c[1] - 1;
             if (m1 > m2)
                 continue;
             /* find roots by bisection */
-            for (int i = m1; i <= m2; i++) {
-                rv5[i] = ub;
-                rv4[i] = lb;
-            }
-            x0 = ub;
-            /* loop for k-th eigenvalue, k = m2 step -1 until m1 */
-            for (int k = m2; k >= m1; k--) {
-                xu = lb;
-                for (int i = k; i >= m1; i--) {
-                    if (xu < rv4[i]) {
-                        xu = rv4[i];
-                        break;
-                    }
-                }
-                if (x0 > rv5[k])
-                    x0 = rv5[k];
-                /* next bisection step */
-                for (;;) {
-                    x1 = (xu + x0) * 0.5;
-                    if (x0 - xu <= 2.0 * ZMAEIG_MACHEPS * (fabs(xu) + fabs(x0)) + eps1)
-                        break;
-                    int c = sturm(s, p, q, x1);
-                    /* refine intervals */
-                    if (c > k) {
-                        x0 = x1;
-                    } else {
-                        xu = x1;
-                        if (c > m1) {
-                            rv4[c] = x1;
-                            if (rv5[c - 1] > x1)
-                                rv5[c - 1] = x1;
-                        } else {
-                            rv4[m1] = x1;
-                        }
-                    }
-                }
-                /* k-th eigenvalue found */
-                rv5[k] = (xu <= 0.0 && x0 > 0.0) ? 0.0 : x1;
-            }
+            bisect_block(s, p, q, m1, m2, lb, ub, eps1);
         }
         /* order eigenvalues tagged with their submatrix associations */
         int i = found - 1, dst = found + (m2 - m1);
